When `--sizes` or the pictures given for an icon have several things wrong, only the first is reported. The user corrects it, runs again and meets the next one. With a 64-pixel picture, for example, 256 is refused first and 128 only on the next run.

Please report all the bad entries and repeated sizes in a list together, and likewise all the sizes the pictures are too small for or that several pictures share. Counts should be right too: three pictures of one size are not "two". A list or set of pictures with a single such problem should keep its present wording.

`parseIconSizes` and `planIconSizes` both stop at the first thing they dislike. In the parser, an item that is no whole number from `IconSizes::smallest` to `IconSizes::largest` returns a `Failure` from inside the loop, and so does a number that `seen.insert` has already met. In the planner, a size that more than one picture matches exactly returns at once, and so does a size for which `sourceToDraw` finds nothing. Whatever comes later in the list is never examined.

That is correct as a refusal but poor as a diagnosis. These are command-line mistakes, and they tend to come in groups. A picture too small for the largest size is often too small for the next one down as well, and a list pasted from somewhere else may hold several odd items. Each run then reveals one more problem that the program could have named the first time.

Take one 64 x 64 picture, `enlarge` false, and the sizes 256, 128, 64 and 32. Today the reason is that no picture is 256 pixels or larger, with the advice to leave 256 out. A user who follows that advice gets the same sentence about 128. With the change, the first answer reads: "no picture is 256 pixels or larger, so the 256 x 256 image would be enlarged, and so would the 128 x 128 image; give a larger picture, of 256 pixels at least (or, with --sizes, leave 256 and 128 out)."

For the parser, take "16,0,24,24,abc,300". The present loop accepts 16 and returns at "0". With the change, the usual explanation of what `--sizes` takes ends in `"0" is not one, nor are "abc" and "300".`, and a second sentence follows: "--sizes lists 24 twice." Both kinds of mistake are visible together, and the user can correct the list in one go.

The counts are a smaller fault of the same early return. The planner tests `exact.size() > 1` and then always says "two pictures", so three pictures of 32 x 32 are described wrongly. The parser says "twice" at the second occurrence because it never reaches a third. Once the loops run to the end, the real counts are known, so I word them: "three pictures are 32 x 32", and "three times" for a size listed three times. Small counts are spelled out to match the existing "two", and counts above ten are given in figures.

`IconSizeList` and `IconSizePlan` each carry one optional `Failure`, and other code relies on that shape. I therefore keep one `Failure` of kind `Unusable` and put everything into its `reason`, instead of returning a list of failures. A caller that only checks whether there is a failure, or prints its reason, needs no change. As before, a failed result holds no sizes and no sources, because a partial result could be mistaken for a usable one.

Another way would be to collect the present messages and join them. That is simple, but for four oversized sizes it would repeat the whole explanation and the advice four times. Grouping by kind of problem reads better: the explanation appears once and the sizes are listed within it. So the loops gather plain data, and small functions in an anonymous namespace turn each group into one sentence.

A single problem should keep its present text character for character, since scripts or tests may match it. `notSizes` with one wrong item still ends in `is not one.`, `listedRepeatedly` with one size given twice still yields "--sizes lists 16 twice.", and `severalOfASize` with one pair still yields "two pictures are 32 x 32; give one picture of each size." For a single oversized size, `noneLargeEnough` returns the old sentence directly. The longer forms also begin with the same words where they can, so the first problem in each group still reads much as it does now.

In the parser, a `std::map` from size to count, ordered by `std::greater<int>`, replaces both the `std::set` and the final `std::sort`. Its keys are the distinct sizes, largest first, which is the order a valid list already comes out in. "16,32,256" therefore still gives 256, 32, 16. The `<set>` include is no longer needed and `<map>` takes its place. Wrong items are kept as the user wrote them, trimmed, and an item repeated among the wrong ones is named only once: saying that "abc" is no size twice over helps nobody. An empty list still splits into one empty item and is refused as `""`.

In the planner, the sizes arrive in whatever order the caller wants. The lists in the header are mostly largest first, but the one for icon themes is smallest first. The wording must hold in both orders, so the size to aim for is computed with `std::max_element` instead of being taken from the front. With missing sizes 128, 256 and 512 in that order, the sentence opens with 128 and still asks for a picture of at least 512 pixels.

The advice to leave sizes out needs one condition. If several sizes are asked for and the pictures are too small for all of them, leaving them all out would leave an empty list, which `--sizes` refuses. The grouped sentence therefore gives that advice only when fewer sizes are oversized than were asked for. The sentence for a single size keeps the advice unconditionally, because its wording is meant to stay as it is.

The two kinds of planning problem can occur together. Three 32 x 32 pictures with the sizes 48 and 32, without enlarging, fail at 48 today and say nothing of the 32s. With the change, the sentence about 48 is followed by "Also, three pictures are 32 x 32; give one picture of each size." These reasons start in lower case, probably because a caller puts something in front of them, so I join them with "Also," instead of capitalising the second one. The parser's sentences each start with `--sizes` and need only a space between them.

Successful plans must not change. The branches that push a `SizeSource` keep their conditions and their order, and the ambiguous case is still tested before the exact one. When nothing was gathered, the function returns the same plan as now. The only extra work is on the failing path, where the loop goes on over the remaining sizes, and that cost is negligible.

Tests should pin the single-problem texts exactly, then the grouped ones: two and three wrong items, because "nor is" and "nor are" differ, a wrong item together with a repeated size, and a size listed three times. For planning, they should cover two oversized sizes in each order, all of several sizes oversized so that the advice to leave them out is absent, three pictures of one size, and both kinds at once. A valid list in mixed order should still come out largest first.

@@ -5,15 +5,49 @@
 #include "square.h"
 #include "xcursor.h"
 
+#include <QStringList>
+
 
 #include <algorithm>
 #include "workthreads.h"
 
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
+
+namespace {
+
+// How a count of two or more reads in a sentence: "two" to "ten", larger
+// ones in figures.
+QString inWords(size_t count)
+{
+    static const char *const words[] = {"two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+    const size_t at = count - 2;
+    return at < std::size(words) ? QString::fromLatin1(words[at]) : QString::number(count);
+}
+
+// How often something is there, two times or more: "twice", "three times".
+QString timesInWords(size_t count)
+{
+    if (count == 2)
+        return QStringLiteral("twice");
+    return QStringLiteral("%1 times").arg(inWords(count));
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+QString inOneList(QStringList items)
+{
+    if (items.isEmpty())
+        return QString();
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 const std::vector<int> &IconSizes::all()
 {
@@ -58,6 +92,46 @@
     static const std::vector<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
     return sizes;
 }
+
+namespace {
+
+// The sizes a list names, largest first, and how often it names each.
+using SizeCounts = std::map<int, size_t, std::greater<int>>;
+
+// What is said of the items of a list that are no size, as they are
+// written there (at least one).
+QString notSizes(const QStringList &wrong)
+{
+    QString said = QStringLiteral("--sizes takes whole numbers from 1 to 256 separated by commas, or "
+                                  "\"all\", \"windows\" or \"favicon\"; \"%1\" is not one")
+                       .arg(wrong.first());
+    QStringList others;
+    for (int i = 1; i < wrong.size(); ++i)
+        others.append(QStringLiteral("\"%1\"").arg(wrong.at(i)));
+    if (others.size() == 1)
+        said += QStringLiteral(", nor is ");
+    else if (!others.isEmpty())
+        said += QStringLiteral(", nor are ");
+    said += inOneList(others);
+    said += QLatin1Char('.');
+    return said;
+}
+
+// What is said of the sizes a list names more than once; nothing when it
+// names each once.
+QString listedRepeatedly(const SizeCounts &counts)
+{
+    QStringList repeated;
+    for (const auto &[size, count] : counts) {
+        if (count > 1)
+            repeated.append(QStringLiteral("%1 %2").arg(size).arg(timesInWords(count)));
+    }
+    if (repeated.isEmpty())
+        return QString();
+    return QStringLiteral("--sizes lists %1.").arg(inOneList(repeated));
+}
+
+} // namespace
 
 IconSizeList parseIconSizes(const QString &list)
 {
@@ -68,22 +142,30 @@
         return {IconSizes::windows(), std::nullopt};
     if (name == QLatin1String("favicon"))
         return {IconSizes::favicon(), std::nullopt};
-    std::set<int> seen;
+    // The whole list is read before anything is said of it, so that all
+    // that is wrong with it is said at once.
+    SizeCounts counts;
+    QStringList wrong;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        const QString written = item.trimmed();
+        bool whole = false;
+        const int size = written.toInt(&whole);
+        if (whole && size >= IconSizes::smallest && size <= IconSizes::largest)
+            ++counts[size];
+        else if (!wrong.contains(written))
+            wrong.append(written);
+    }
+    QStringList said;
+    if (!wrong.isEmpty())
+        said.append(notSizes(wrong));
+    const QString repeated = listedRepeatedly(counts);
+    if (!repeated.isEmpty())
+        said.append(repeated);
+    if (!said.isEmpty())
+        return {{}, Failure{Failure::Kind::Unusable, said.join(QStringLiteral(" "))}};
     std::vector<int> sizes;
-    for (const QString &item : list.split(QLatin1Char(','))) {
-        bool whole = false;
-        const int size = item.trimmed().toInt(&whole);
-        if (!whole || size < IconSizes::smallest || size > IconSizes::largest) {
-            return {{}, Failure{Failure::Kind::Unusable,
-                                QStringLiteral("--sizes takes whole numbers from 1 to 256 separated by commas, or "
-                                               "\"all\", \"windows\" or \"favicon\"; \"%1\" is not one.")
-                                    .arg(item.trimmed())}};
-        }
-        if (!seen.insert(size).second)
-            return {{}, Failure{Failure::Kind::Unusable, QStringLiteral("--sizes lists %1 twice.").arg(size)}};
-        sizes.push_back(size);
-    }
-    std::sort(sizes.begin(), sizes.end(), std::greater<int>());
+    for (const auto &counted : counts) // largest first, as the counts are
+        sizes.push_back(counted.first);
     return {sizes, std::nullopt};
 }
 
@@ -180,31 +262,99 @@
     return best;
 }
 
+// A size that more than one picture is exactly, and how many are.
+struct SharedSize
+{
+    int side = 0;
+    size_t pictures = 0;
+};
+
+// The sizes asked for that the pictures cannot make, in the order they are
+// asked for.
+struct UnmadeSizes
+{
+    std::vector<int> tooLarge; // no picture is that large
+    std::vector<SharedSize> shared;
+
+    bool any() const { return !tooLarge.empty() || !shared.empty(); }
+};
+
+// What is said of the sizes no picture is large enough for (at least one),
+// of `asked` sizes in all.
+QString noneLargeEnough(const std::vector<int> &tooLarge, size_t asked)
+{
+    if (tooLarge.size() == 1)
+        return QStringLiteral("no picture is %1 pixels or larger, so the %1 x %1 image would be "
+                              "enlarged; give a larger picture (or, with --sizes, leave %1 out).")
+            .arg(tooLarge.front());
+    QStringList sides;
+    QStringList others;
+    for (int side : tooLarge) {
+        if (!sides.isEmpty())
+            others.append(QStringLiteral("%1 x %1").arg(side));
+        sides.append(QString::number(side));
+    }
+    QString said = QStringLiteral("no picture is %1 pixels or larger, so the %1 x %1 image would be enlarged, "
+                                  "and so would the %2 ")
+                       .arg(sides.first(), inOneList(others));
+    said += others.size() == 1 ? QStringLiteral("image") : QStringLiteral("images");
+    // The sizes may come in any order: a picture for the largest does for all.
+    said += QStringLiteral("; give a larger picture, of %1 pixels at least")
+                .arg(*std::max_element(tooLarge.begin(), tooLarge.end()));
+    if (tooLarge.size() < asked) // else leaving them out would leave no size
+        said += QStringLiteral(" (or, with --sizes, leave %1 out)").arg(inOneList(sides));
+    said += QLatin1Char('.');
+    return said;
+}
+
+// What is said of the sizes several pictures are (at least one).
+QString severalOfASize(const std::vector<SharedSize> &shared)
+{
+    QStringList groups;
+    for (const SharedSize &size : shared) {
+        const QString group = groups.isEmpty() ? QStringLiteral("%1 pictures are %2 x %2")
+                                               : QStringLiteral("%1 are %2 x %2");
+        groups.append(group.arg(inWords(size.pictures)).arg(size.side));
+    }
+    return QStringLiteral("%1; give one picture of each size.").arg(inOneList(groups));
+}
+
+// Why the pictures cannot make the `asked` sizes: all there is to say of
+// them, in one failure.
+Failure failureOf(const UnmadeSizes &unmade, size_t asked)
+{
+    QStringList said;
+    if (!unmade.tooLarge.empty())
+        said.append(noneLargeEnough(unmade.tooLarge, asked));
+    if (!unmade.shared.empty())
+        said.append(severalOfASize(unmade.shared));
+    return Failure{Failure::Kind::Unusable, said.join(QStringLiteral(" Also, "))};
+}
+
 } // namespace
 
 IconSizePlan planIconSizes(const std::vector<Picture> &pictures, const std::vector<int> &sizes, bool enlarge)
 {
     std::vector<SizeSource> plan;
+    UnmadeSizes unmade; // gathered over all sizes, and said at once
     for (int side : sizes) {
         std::vector<size_t> exact;
         for (size_t i = 0; i < pictures.size(); ++i)
             if (isExactly(pictures[i], side))
                 exact.push_back(i);
-        if (exact.size() > 1)
-            return {{}, Failure{Failure::Kind::Unusable,
-                                QStringLiteral("two pictures are %1 x %1; give one picture of each size.").arg(side)}};
-        if (exact.size() == 1) {
+        if (exact.size() > 1) {
+            unmade.shared.push_back({side, exact.size()});
+        } else if (exact.size() == 1) {
             plan.push_back({side, exact.front(), true});
         } else if (const std::optional<size_t> source = sourceToDraw(pictures, side, enlarge)) {
             const Picture &picture = pictures[*source];
             plan.push_back({side, *source, false, !picture.isDrawing() && longerSide(picture) < side});
         } else {
-            return {{}, Failure{Failure::Kind::Unusable,
-                                QStringLiteral("no picture is %1 pixels or larger, so the %1 x %1 image would be "
-                                               "enlarged; give a larger picture (or, with --sizes, leave %1 out).")
-                                    .arg(side)}};
+            unmade.tooLarge.push_back(side);
         }
     }
+    if (unmade.any())
+        return {{}, failureOf(unmade, sizes.size())};
     return {plan, std::nullopt};
 }
 
